The display quietly turns a width or height that does not fit in 16 bits into a different size. Create can open an 800-pixel-wide display for a rectangle 66336 wide, and after a failed SetMode the remembered size is not the one requested. Both should refuse such sizes as an unsupported mode, and a refused SetMode should leave the recorded size and screen rectangle as they were.

The display keeps its size in width_ and height_, which are uint16_t, while the sizes arrive as wider types. Create computes each edge difference in 64 bits, so the subtraction itself is safe, but the result is then cast straight to uint16_t. SetMode casts its int arguments in the same way. A cast of this kind does not fail. It wraps modulo 65536, and the wrapped number can be a perfectly ordinary display size.

Take Create with left 0, right 66336, top 0 and bottom 600. The width wraps to 800, the device is asked for 800 by 600, and if it accepts, the display opens while screen_ still says 66336. SetMode(66336, 600, 8) goes wrong differently: the device receives the full 66336, but width_ holds 800. If the device refuses, the comment there promises that Restore tries this same size again, yet the stored size is 800 by 600. A negative width has the same problem, since -1 is stored as 65535.

I want one small test of whether a size fits, used by both functions before the device is asked for a mode. Widening the members would not be enough: width() and height() return uint16_t, and the locked frame and SYS_SURFACE also carry 16-bit sizes. Clamping to 65535 would still replace the requested size with another one. The error kDisplayUnsupportedMode suits the case, because the size is one that this display cannot represent, and Create already reports it for k16Bit. The test is only about range, so zero and unusual sizes that fit still go to the device, which remains the judge of them.

In Create the check belongs after the device test, so a missing device is still reported as kDisplayNoDriver. It goes through Fail like the neighbouring errors. In SetMode the check has to come before screen_, width_ and height_ are assigned. A refused size then takes the existing failure path: the error is shown, usable_ becomes false, the device stays, and 0 is returned. The recorded size remains the previous one, so Restore should have a representable size to go back to. For a size that fits, the values are still stored before the device is asked, so a refusal by the device behaves as it does now. The comment about the stored size stays true, because it covers only sizes that pass the check.

With the check in place, both 66336 examples return 0 without a mode request to the device. Tests should pin both of them, plus a negative width in SetMode, and confirm that width(), height() and screen() are unchanged after a refused SetMode. A boundary case is useful too: 65535 must still reach the device, while 65536 must not. The program's ordinary modes, such as 800 by 600 and 1280 by 1024, are far inside the range and get the same calls as before.

@@ -29,6 +29,13 @@
 
 // A device that keeps answering "still drawing" would hang the loop.
 constexpr int kLockRetries = 10000;
+
+// The display and its surfaces hold sizes in 16 bits. Any other size would wrap to a different one,
+// so it must be refused before it is stored.
+bool FitsSize(int64_t width, int64_t height)
+{
+    return width >= 0 && width <= UINT16_MAX && height >= 0 && height <= UINT16_MAX;
+}
 
 }  // namespace
 
@@ -61,13 +68,15 @@
     Clear();
     // Subtracting in 64 bits avoids overflow, and the edges may come in either order: left 800 and
     // right 0 give 800.
-    width_ = static_cast<uint16_t>(std::abs(int64_t{rect.right} - rect.left));
-    height_ = static_cast<uint16_t>(std::abs(int64_t{rect.bottom} - rect.top));
+    const int64_t width = std::abs(int64_t{rect.right} - rect.left);
+    const int64_t height = std::abs(int64_t{rect.bottom} - rect.top);
+    width_ = static_cast<uint16_t>(width);
+    height_ = static_cast<uint16_t>(height);
     flags_ = flags;
     screen_ = rect;
     device_ = std::move(device);
     if (!device_) return Fail(platform::kDisplayNoDriver);
-    if (flags & k16Bit) return Fail(platform::kDisplayUnsupportedMode);
+    if ((flags & k16Bit) || !FitsSize(width, height)) return Fail(platform::kDisplayUnsupportedMode);
     if (const uint32_t code = device_->SetMode(width_, height_); code != platform::kDisplayOk) return Fail(code);
     if (const uint32_t code = SetGreyPalette(); code != platform::kDisplayOk) return Fail(code);
     ListModes();
@@ -122,16 +131,20 @@
 {
     if (!device_) return 0;
     if (bits != 8) ShowError(platform::kDisplayUnsupportedMode);
-    // The size is stored before the device is asked, so that after a failure Restore tries this
-    // same size again.
-    screen_.left = 0;
-    screen_.top = 0;
-    screen_.right = width;
-    screen_.bottom = height;
-    width_ = static_cast<uint16_t>(width);
-    height_ = static_cast<uint16_t>(height);
-    uint32_t code = device_->SetMode(width, height);
-    if (code == platform::kDisplayOk) code = SetGreyPalette();
+    // A size that does not fit is not stored, so Restore goes back to the one before it.
+    uint32_t code = platform::kDisplayUnsupportedMode;
+    if (FitsSize(width, height)) {
+        // The size is stored before the device is asked, so that after a failure Restore tries
+        // this same size again.
+        screen_.left = 0;
+        screen_.top = 0;
+        screen_.right = width;
+        screen_.bottom = height;
+        width_ = static_cast<uint16_t>(width);
+        height_ = static_cast<uint16_t>(height);
+        code = device_->SetMode(width, height);
+        if (code == platform::kDisplayOk) code = SetGreyPalette();
+    }
     if (code != platform::kDisplayOk) {
         // The device stays, so that a later mode change or Restore can bring
         // the display back; until then frames are skipped.
